When a plan sends a record as raw text through raw_at, ExpectedDataLines still takes that record's date, time, counts and temperature from the plan, so the expected line describes values that the logger never sent. If the raw text starts with the 16 hex digits of a well-formed record, the expected line and the checks that follow from it should use what those digits say. End-to-end tests could then use hand-picked records. Raw texts without such a record, for example an erased one, should keep today's result, and so should plans without raw texts.

ExpectedDataLines starts each pass of its loop with two independent values. The fields f come from RecordFieldsAt, which knows the plan's clock and its overrides of time, and sent comes from RecordLine, which returns a raw_at text verbatim when one matches. For an ordinary record both describe the same thing. For a raw record they do not: f still holds what the plan would have sent, while sent holds the replacement text. The year counter y is taken from f.counter, so the mismatch also enters the state that the pass carries along.

An example shows the effect. With the default plan, the raw text "2064146501020302" at record 1 means 3 February, 04:05:06, counts 1, 2 and 3, and a stored temperature of 2.5 degrees. Today f for that record holds 1 January, 00:00:01, because the default start is midnight on 1 January 2010 and the step is one second. The expected line is therefore about a record that never went out. After the change f holds month 2, day 3, hour 4, minute 5, second 6, x 1, y 2, z 3 and temp_tenths 25.

The cure is to undo EncodeRecord for these records. DecodeRecord reads eight bytes with the existing HexValue and HexFieldAt, and unpacks month, counter, day, hour, minute, second, the three signed counts and the temperature into f. It leaves the year alone, because a record carries only the 2-bit counter. The hundredths and the fifth value stay with ReadTail, which already reads them from the sent text. The thousandths digit comes from position 20, where millisecond mode puts it, and is 0 when the text is shorter.

I could decode every sent line instead of the raw ones only, but that would change results for existing plans. A time_at entry may hold a time that is no time, and a value too wide for its bits would come back from the digits differently from how the plan states it. It would also tie the oracle to the encoder for ordinary records. So the decoding applies only where an override exists. To ask that question in one place, the lookup moves out of RecordLine into RawOverride, which keeps the rule that the first matching entry wins.

The temperature needs care, since negative values are stored one lower than their whole part. The pair {-3, 5} has to give -25 and {-1, 5} has to give -5, and the expression (whole + 1) * 10 - tenths yields both. Some pairs have no counterpart in temp_tenths, such as a tenths nibble above 9 or a whole byte of -1 with tenths 0. I detect them by passing the result through StoreTemperature again and comparing.

An erased record of sixteen 'F' is such a case. Its whole byte is -1 and its tenths nibble is 15, which gives -15, and StoreTemperature turns that into {-2, 5}. The pairs differ, so DecodeRecord returns before it writes anything and f keeps the plan's values as it does today. The same happens for a text shorter than 16 characters or with a non-hex character among the first 16. I prefer this to guessing how the program prints a nibble that is not a decimal digit.

Nothing changes in what the logger sends, as RecordLine returns the same text as before. The visible difference is in ExpectedDataLines for plans with well-formed raw records. Because the pass carries the year over month steps, a raw February record between January ones probably also moves the year of the records after it, which is the point of following the sent digits. The header's remark on raw_at says that such plans are not covered; it becomes too cautious and should be narrowed separately.

A test should pin the example above with its date, time and counts, a negative temperature such as {-3, 5} with a hundredths field so that the tenths are printed, and a 21-character text in millisecond mode. It should also check that a sixteen-'F' record gives the same expected line as the plan without that override, and that a raw text equal to EncodeRecord of the planned fields changes nothing.

@@ -3,7 +3,8 @@
  * index, so a record can be produced again on demand and checked against what the program shows.
  * Calendar arithmetic converts between CivilTime and milliseconds, and RecordMillis places record
  * i in time. RecordFieldsAt derives the values from triangle waves, EncodeRecord packs them into
- * hex digits, and RecordLine applies the plan's raw overrides. FormatDataLine and
+ * hex digits, and RecordLine applies the plan's raw overrides. DecodeRecord reads such an override
+ * back into fields where it holds a well-formed record. FormatDataLine and
  * ExpectedDataLines turn the sent lines back into the text the program should display and flag
  * records out of order; sample and current-value lines follow the same scheme from a poll index.
  */
@@ -115,6 +116,45 @@
   }
   if (line.size() > 18) t.fifth = HexFieldAt(line, 18);
   return t;
+}
+
+// The text sent in place of record i, or nullptr; when several match, the first one wins.
+const std::string* RawOverride(const RecordPlan& plan, long i) {
+  for (const auto& [at, raw] : plan.raw_at) {
+    if (at == i) return &raw;
+  }
+  return nullptr;
+}
+
+// Undoes EncodeRecord for a raw override. The year stays, since a record holds only the counter,
+// and the hundredths and the fifth value are left to ReadTail. f is unchanged when the text does
+// not start with 16 hex digits, or when they hold a temperature that StoreTemperature never gives,
+// as in an erased record of sixteen 'F'.
+void DecodeRecord(std::string_view line, RecordFields& f) {
+  if (line.size() < 16) return;
+  int b[8] = {};
+  for (size_t k = 0; k < 8; ++k) {
+    if (HexValue(line[2 * k]) < 0 || HexValue(line[2 * k + 1]) < 0) return;
+    b[k] = HexFieldAt(line, 2 * k);
+  }
+  auto to_signed = [](int v) { return v < 128 ? v : v - 256; };
+  // {-3, 5} gives -25 and {-1, 5} gives -5.
+  const int whole = to_signed(b[7]);
+  const int tenths = b[3] & 15;
+  const int temp = whole >= 0 ? whole * 10 + tenths : (whole + 1) * 10 - tenths;
+  const StoredTemperature st = StoreTemperature(temp);
+  if (st.b7 != whole || st.tenths != tenths) return;
+  f.time.month = b[0] >> 4;
+  f.counter = (b[0] >> 2) & 3;
+  f.time.day = (b[0] & 3) << 3 | b[1] >> 5;
+  f.time.hour = b[1] & 31;
+  f.time.minute = b[2] >> 2;
+  f.time.second = (b[2] & 3) << 4 | b[3] >> 4;
+  f.x = to_signed(b[4]);
+  f.y = to_signed(b[5]);
+  f.z = to_signed(b[6]);
+  f.temp_tenths = temp;
+  f.thousandths = line.size() > 20 ? std::max(HexValue(line[20]), 0) : 0;
 }
 
 // Only the low byte is written, so -128 becomes "80".
@@ -284,9 +324,7 @@
 
 std::string RecordLine(const RecordPlan& plan, long i, bool millisecond_mode) {
   // A raw override is sent verbatim, without the suffix.
-  for (const auto& [at, raw] : plan.raw_at) {
-    if (at == i) return raw;
-  }
+  if (const std::string* raw = RawOverride(plan, i)) return *raw;
   return EncodeRecord(RecordFieldsAt(plan, i), millisecond_mode) + plan.suffix;
 }
 
@@ -334,8 +372,10 @@
   int64_t date_key = 0, time_key = 0;
   bool inconsistent = false;
   for (long i = 0; i < plan.count; ++i) {
-    const RecordFields f = RecordFieldsAt(plan, i);
+    RecordFields f = RecordFieldsAt(plan, i);
     const std::string sent = RecordLine(plan, i, millisecond_mode);
+    // The plan's own values are not sent for a raw record, so its digits decide.
+    if (RawOverride(plan, i) != nullptr) DecodeRecord(sent, f);
     const int prev_month = record_month;
     const int y = f.counter & 3;
     // The first wrap of the counter from 3 to 0 sets bit 2 for good. After that, prev_counter is
